The test slide list offers its row commands only through the buttons beside the grid, or a double click for viewing or commenting. Right-clicking a slide should offer View, Print, Comments and Delete for the selected slide, available just when the matching buttons are, so users can work where they point.

In `buildGrid`, `Table1` reacts to two things: `RowColChange` calls `updateCommands()`, and `DblClick` calls `Table1_DblClick()`. Nothing there handles a right click, so a right press can change the selected row but offers no command for it. The user then has to move to the buttons beside the grid, although the slide is already under the pointer. `DataGrid` documents that a right press first makes the row under the mouse current, so a menu opened at that point applies to the clicked slide.

I use Qt's `CustomContextMenu` policy rather than the grid's `MouseDown` callback. Running a menu's event loop inside a mouse press handler is awkward, and the signal should also serve the keyboard's menu key. The menu is built each time it opens. It takes each caption from the existing button and each enabled state from `commandEnabled`, so there is no second set of texts or conditions to maintain. The chosen entry goes through `runCommand`, which does nothing for a disabled command. I call it after `menu.exec` has returned, so the menu is closed before a command opens a modal window or a question. The keys have to match the ones that the buttons are registered with, and a comment says so.

Take a right click on the third slide. At present no menu opens. With the change, `row()` is 2 and a menu opens with View, Print, Comments and Delete; choosing Delete runs the command with the key "Delete", the same one as `CmdDelete`. In an empty list `row()` is -1, so the handler returns and no menu appears. A click on the blank area below the rows probably leaves the current row alone, in which case the menu serves the selected slide, just as the buttons do.

The button pointers are read when the menu opens, not when the grid is built, so it does not matter if the buttons are created after the grid. A test should check the four entries and their order, that an entry is disabled while its command is, that choosing View runs the View command, and that an empty list gives no menu. Because `exec` blocks, such a test has to act on the popup from a timer.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace slides;
@@ -130,6 +131,25 @@
     Table1->RowColChange = [this](int, int) { updateCommands(); };
     core::showCommentSigns(Table1, Data1, CommentCol);
     Table1->DblClick = [this] { Table1_DblClick(); };
+    // The right-click menu offers the buttons' commands for the selected slide. The keys must match
+    // those given to the buttons in buildControls; the captions are read from the buttons.
+    Table1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Table1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (Table1->row() < 0)
+            return;
+        QMenu menu(this);
+        for (const auto& [key, button] : {std::pair{QStringLiteral("View"), CmdView},
+                                          std::pair{QStringLiteral("Print"), CmdPrint},
+                                          std::pair{QStringLiteral("Comments"), CmdComment},
+                                          std::pair{QStringLiteral("Delete"), CmdDelete}}) {
+            QAction* entry = menu.addAction(button->text());
+            entry->setData(key);
+            entry->setEnabled(commandEnabled(key));
+        }
+        // The command runs once the menu has closed, since it may open a window of its own.
+        if (const QAction* chosen = menu.exec(Table1->viewport()->mapToGlobal(at)))
+            runCommand(chosen->data().toString());
+    });
 }
 
 void FrmTestSlides::Form_Load() {
